FinishedWithACloseUpOpen cannot be trusted when a run's output is incomplete. A missing shown reading is undefined behaviour rather than a failure, and a stored level value without its closing quote goes unnoticed. Both should fail the test with the text that was read.

The final checks call back() directly on the vector that Dumped returns for "shown SubScene1" and for "shown GameGuiSubSceneExitButton". Dumped returns an empty vector when no line of the dump starts with that word, and back() on an empty vector is undefined behaviour. The test can then crash the whole test program, or compare garbage, instead of reporting the missing reading. The stored state has a similar gap: start is checked against npos, but end, the position of the closing quote, is not.

Take a dump that holds "shown SubScene1 0" and no line for the exit button. At present the first check passes and the second calls back() on an empty vector. With the new lines, SubScene1 still passes, and GameGuiSubSceneExitButton fails with its name and the dump. For the stored state, take user text that ends in levdat:attic = "abc with no closing quote. Now start is valid, end is npos, and the test carries on. end presumably bounds the text that is replaced afterwards, so everything to the end of the file would probably be overwritten. With the new check the test stops there and prints the text.

I read both names in one loop and use EXPECT_FALSE with a guarded comparison rather than ASSERT_FALSE, because a missing SubScene1 reading should not hide what the exit button shows. Requiring an exact number of readings would be stricter, but it would depend on how many times each script dumps them, and that differs between the parameters. For the stored state ASSERT_NE is right, since a second run from a damaged file proves nothing. I also look for the closing quote only after start is known to be valid, so the search no longer begins at a position computed from npos.

A complete run behaves as before: the last reading of each name must still be "0", and a stored value with both quotes gives the same start and end. The existing parameters cover that path, and a separate test for broken output would need a deliberately faulty run, which I do not think is worth it here.

@@ -275,8 +275,11 @@
   if (c.stoppedOutright) {
     std::string user = ReadWholeFile(work.path / "user0.txt");
     const std::string key = "levdat:" + level + " = \"";
-    const size_t start = user.find(key), end = user.find('"', start + key.size());
+    const size_t start = user.find(key);
     ASSERT_NE(start, std::string::npos) << user;
+    // Without its closing quote the value has no end to replace it up to.
+    const size_t end = user.find('"', start + key.size());
+    ASSERT_NE(end, std::string::npos) << user;
     std::string kept;
     for (const std::string& found : LinesOf(dump))
       if (found.rfind("levdat:" + level + "=", 0) == 0) kept = found.substr(level.size() + 8);
@@ -286,8 +289,15 @@
   }
   if (c.nextStart) Play("destroy splashScreen\nscene " + level + "\nawaitbuilt " + level + "\n" + kLooked);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Dumped(dump, "shown SubScene1").back(), "0") << dump;
-  EXPECT_EQ(Dumped(dump, "shown GameGuiSubSceneExitButton").back(), "0") << dump;
+  // The last reading of each counts; one that is missing is a failure of its
+  // own and does not keep the other from being looked at.
+  for (const char* name : {"SubScene1", "GameGuiSubSceneExitButton"}) {
+    const std::vector<std::string> shown = Dumped(dump, std::string("shown ") + name);
+    EXPECT_FALSE(shown.empty()) << "no reading of " << name << " in\n" << dump;
+    if (!shown.empty()) {
+      EXPECT_EQ(shown.back(), "0") << name << " in\n" << dump;
+    }
+  }
 }
 
 // The attic's chest and the library's full-screen shelf.
